A schedule entry written by hand with an id and a readable UTC `fireAt`, but no `fireTime`, is turned down today, so its author has to work out epoch seconds. Accept such an entry and take its time from `fireAt`, in the same format the game writes. An entry that has a `fireTime` must behave as it does now, and an invalid date must still be refused.

`FromJson` requires `id` and `fireTime` to be present as integers, and it returns false otherwise. The comment above `ToJson` says that `fireAt` is there for people reading the file and that editing it changes nothing. That makes the one field a person can comfortably write useless as input. Take an object with `id` 3 and `fireAt` "2024-05-01T12:00:00Z" but no `fireTime`: it fails the opening condition, although its time is perfectly clear. The loading code probably drops a refused entry without saying which one it was, so the author would get little help.

I want `fireAt` to be a fallback and not a second authority. When both fields are present they can disagree, for instance after somebody edits only the readable one, and today `fireTime` wins. I keep that rule, because files already saved depend on it. I also keep refusing an entry whose `fireTime` is present but is not an integer, such as null or a string. Falling through to `fireAt` there would change the result for input that is rejected now. Only a missing `fireTime` leads to the new path.

For the parsing, I read the six numbers with `sscanf`, using bounded field widths, and convert them with `timegm`, because the text is in UTC and `mktime` would apply the local time zone. Neither call is strict enough alone. `sscanf` reports six fields even if the final Z is missing or extra text follows, and `timegm` normalises impossible dates instead of refusing them. Rather than write range checks for each field, I format the result with `IsoUtc` and compare it with the input. Only text that `IsoUtc` would itself produce gets through, so the accepted format cannot drift away from the written one.

With that in place, the entry with `id` 3 loads with a `fireTime` of 1714564800. An entry with "2024-02-30T12:00:00Z" is refused under the present lines for lacking `fireTime`, and it is still refused afterwards: `timegm` turns it into 1 March, `IsoUtc` gives "2024-03-01T12:00:00Z", and the two strings differ. The same comparison refuses a time without the Z, one with a numeric offset, and one with a seconds value of 60. A `fireAt` that is not a string has to be checked before it is converted, so that it leads to a plain false and not to an exception from the JSON library.

Both comments need new wording, since they state that `fireTime` is the sole source and is mandatory. Callers that schedule through the API should notice nothing, because `LocalNotification` carries `fireTime` itself. A test can write a file to `Notifications::FilePath()` and read it back through `List()`. It should pin down the valid `fireAt` entry, the 30 February entry, an entry whose two fields disagree, and one with a null `fireTime` beside a valid `fireAt`.

@@ -41,8 +41,23 @@
     return buf;
 }
 
-// fireAt is there for people reading the file. FromJson takes the time from fireTime alone, so
-// editing fireAt by hand changes nothing.
+// The inverse of IsoUtc. Formatting the result again must give the same text, which turns down
+// impossible dates (timegm would make 30 February into 1 March), a missing Z and trailing text.
+bool ParseIsoUtc(const std::string& text, std::int64_t& seconds) {
+    std::tm tm{};
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                    &tm.tm_min, &tm.tm_sec) != 6)
+        return false;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    const auto parsed = static_cast<std::int64_t>(timegm(&tm));
+    if (IsoUtc(parsed) != text) return false;
+    seconds = parsed;
+    return true;
+}
+
+// fireAt is there for people reading the file. FromJson looks at it only when fireTime is missing,
+// so editing fireAt by hand beside a fireTime changes nothing.
 Json ToJson(const LocalNotification& n) {
     return Json{{"id", n.id},
                 {"title", n.title},
@@ -58,15 +73,22 @@
                 {"color", {n.color[0], n.color[1], n.color[2], n.color[3]}}};
 }
 
-// Only id and fireTime must be present, both as integers; other missing fields take the defaults
-// given here. A colour that is not an array of four leaves n.color as it was, and a non-number
+// An integer id and a time must be present; other missing fields take the defaults given here. The
+// time is an integer fireTime or, for entries written by hand without one, a fireAt in the format
+// of IsoUtc. A colour that is not an array of four leaves n.color as it was, and a non-number
 // inside it leaves just that channel.
 bool FromJson(const Json& j, LocalNotification& n) {
-    if (!j.is_object() || !j.contains("id") || !j["id"].is_number_integer() || !j.contains("fireTime") ||
-        !j["fireTime"].is_number_integer())
+    if (!j.is_object() || !j.contains("id") || !j["id"].is_number_integer()) return false;
+    std::int64_t fireTime = 0;
+    if (j.contains("fireTime")) {
+        if (!j["fireTime"].is_number_integer()) return false;
+        fireTime = j["fireTime"].get<std::int64_t>();
+    } else if (auto at = j.find("fireAt");
+               at == j.end() || !at->is_string() || !ParseIsoUtc(at->get<std::string>(), fireTime)) {
         return false;
+    }
     n.id = j["id"].get<int>();
-    n.fireTime = j["fireTime"].get<std::int64_t>();
+    n.fireTime = fireTime;
     n.title = j.value("title", "");
     n.text = j.value("text", "");
     n.ticker = j.value("ticker", "");
